The record-pointer key tests check hashing and equality on three records, but not the iteration order of a set of such pointers. Add coverage showing that two sets holding equal records at different addresses iterate in the same order, because callers may rely on that order.

RecordPointersCompareByTheirLeadingPair works on three stack records. It pins the hash of the record {5, 1} at 0x47, and it checks that b is refused as a duplicate of a while c is accepted. That covers which fields form the key. It does not cover the consequence that matters for a table of pointers: walking the set should give the same sequence wherever the records are allocated. KTL_PAIR_RECORD_PTR_OPS exists for that purpose, since a plain pointer key hashes by its address.

The new test builds two vectors of 40 records with the same contents, the second in reverse memory order, and inserts pointers to them in the same logical order. Keeping the insertion order equal is essential: with open addressing, colliding keys can land in different slots when they arrive in a different order. A difference would then say nothing about addresses. I compare the (net, sink) pairs read from each set, not the pointers, because the pointers differ by construction. The pairs also make a failure readable. The traits type is now needed by two tests, so I name it once as SINK_RECORD_OPS beside the record and let the existing test keep its short OPS alias.

For i = 1 the key is net 7919 and sink 1. In the first vector that record sits at index 1, in the second at index 38. The pair hash is 15838 * 7 + 1 = 110867 for both pointers, so both sets start probing at the same place. An address-based hash would give the two pointers different values, and the sequences would almost certainly diverge. The present assertions only pin the value for {5, 1} and compare no iteration at all.

Two empty or partly filled sets could compare equal for the wrong reason, so every insertion must also report a new key. The nets are multiples of 7919 and therefore distinct, which means no insertion is refused. The sink cycles through 0, 1 and 2 so that the second key field takes part as well. It needs a cast to int because the loop index is unsigned and brace initialisation rejects the narrowing. Only test code changes, and the existing checks keep their expectations.

@@ -164,9 +164,11 @@
     double payload;
 };
 
+using SINK_RECORD_OPS = KTL_PAIR_RECORD_PTR_OPS<SINK_RECORD, &SINK_RECORD::net, &SINK_RECORD::sink>;
+
 TEST(KeyHash, RecordPointersCompareByTheirLeadingPair)
 {
-    using OPS = KTL_PAIR_RECORD_PTR_OPS<SINK_RECORD, &SINK_RECORD::net, &SINK_RECORD::sink>;
+    using OPS = SINK_RECORD_OPS;
     // a and b differ in payload alone and count as one key, while c differs in sink.
     SINK_RECORD a{5, 1, 0.5}, b{5, 1, 9.0}, c{5, 2, 0.5};
     // This is the value the pair {5, 1} gives above, so a record hashes as its two key fields.
@@ -177,4 +179,23 @@
     EXPECT_TRUE(set.insert(&c).second);
 }
 
+TEST(KeyHash, RecordPointerSetsIterateIndependentlyOfAddresses)
+{
+    using RECORD_SET = KTL::DENSE_HASH_SET<SINK_RECORD*, SINK_RECORD_OPS>;
+    std::vector<SINK_RECORD> first_home(40), second_home(40);
+    RECORD_SET first, second;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        // Same keys in the same insertion order, but the second home holds them in reverse memory order.
+        first_home[i] = second_home[39 - i] = {i * 7919ull, static_cast<int>(i % 3), 0.0};
+        EXPECT_TRUE(first.insert(&first_home[i]).second);
+        EXPECT_TRUE(second.insert(&second_home[39 - i]).second);
+    }
+    const auto keys_in_table_order = [](const RECORD_SET& records) {
+        std::vector<std::pair<unsigned long long, int>> keys;
+        for (const SINK_RECORD* r : records) keys.emplace_back(r->net, r->sink);
+        return keys;
+    };
+    EXPECT_EQ(keys_in_table_order(first), keys_in_table_order(second));
+}
+
 }  // namespace
